The navigation system tests say little about what happens when colliders change while a scene is running. One test rebuilds the mesh after adding crates, but it cannot tell which crates counted, and the reload test would pass on a stale mesh. Please cover rebuilds properly:

- whether the mesh was kept or built anew
- that the scene's cell size survives
- that a scene without navigation content stays silent
- that a walking agent takes the other way when its gap is shut
- that an agent gains and loses its footing with the floor beneath it
- that a reload discards added obstacles

Existing checks should stay as strict.

The crate test is the natural starting point. It creates three crates from a table, "Loose", "Plain" and "Block", then calls navigation->rebuild() once and looks at a path. Loose and Plain stand at z = 8 and must be ignored, while Block stands at z = -8 and must count. The only evidence is the path that comes out after all three have been added, so the test says that the combination works but not what each rebuild decided.

NavigationSystem already reports that decision. Its mesh_source() tells where the mesh of the last build came from, and its header documents that rebuild() keeps the mesh when the colliders are unchanged, loads it when it is baked and builds it otherwise. Loose has a Rigidbody and Plain has NavRole::None, so neither belongs to the mesh input. A rebuild with only those two present should therefore read Kept, and a rebuild after Block should read Built.

That suggests splitting the work into two steps. With the present lines, the inputs Loose at 8, Plain at 8 and Block at -8 give one rebuild and a path that has to go through the gap at +z. With the new lines, the first rebuild sees Loose and Plain and must report Kept, and the second one also sees Block and must report Built. The path is then computed with the same three crates as before, so the checks after it keep their meaning and their strictness.

The reload test has a different weakness. It loads walled_floor.json, reloads it at once and then asks whether the Soldier is on the mesh and accepts a destination. Nothing alters the mesh between the two loads, so a system that went on using the mesh from before the reload would satisfy the same expectations. The test name promises a new mesh, but the old one and the new one have the same shape.

Shutting both gaps before the reload makes the two meshes differ. With obstacle crates at z = 8 and z = -8 and a rebuild, the path from (-5, 0, 0) to (5, 0, 0) has to end on the near side, because find_path is documented to stop at the nearest reachable point when the target is cut off. The new lines therefore expect the last corner to have x below 0. After the reload, the same query must end within 0.3 m of (5, 0, 0), which is only possible once the crates no longer shape the mesh.

I check that the shut path is not empty before reading its last corner, and I do the same for the path after the reload. Calling back() on an empty vector is undefined behaviour, so those two are ASSERT checks. The positions themselves are EXPECT checks, since the rest of the test still says something useful if one of them fails.

The agents need a case of their own, because rebuild() is documented to place every agent anew and to ask for its destination again. I send the Soldier to (5, 0, 0) and let it walk for one second. At 3.5 m/s, with an acceleration of 8, that is enough to be clearly on its way to one of the gaps. The wall lies symmetrically across the floor, so I do not assume which gap it picks. The test reads the sign of its z and shuts the gap on that side.

As an example, if the Soldier has reached a z of about 2 after that second, side is 1, the crate lands at z = 8 and the agent has to go round at -z. If z is about -2, side is -1 and everything is mirrored. In either case the last z recorded while x is still at or below 0 must satisfy side * wall_z < -6, because the wall ends 6 m from the middle and the agent can only pass x = 0 beyond that end. A rebuild that lost the destination would leave the Soldier standing on the near side, and the final distance check would fail.

I stop that walk by distance to the target instead of through remaining_distance(). Being within 1 m is enough to show that the agent came round, and it does not depend on exactly when the crowd declares an arrival. The stopping distance is read when an agent is placed, so setting it to 0 before the rebuild makes it apply to the second half of the walk. The remaining way is under 20 m, so 20 seconds is a generous limit that still ends the loop if the agent gets stuck.

The opposite situation is an agent that has no mesh to begin with. Stray stands at (50, 0, 50), far from the floor, so a 10 m square of walkable floor centred there should put it on the mesh at the next rebuild. Disabling that collider and rebuilding should take it off again, because the mesh input consists of enabled colliders. I add floor here and take it away, and do not bury an agent under a large obstacle, because how the interior of a big box is treated is a question for the mesh builder and not for this system.

Two smaller gaps fit the same subject. The settings test reads a cell size of 0.25 from the mesh right after the load, but a rebuild by hand could fall back to the defaults unnoticed. Adding a crate forces a real build, which the test confirms by expecting Built, and the cell size must still be 0.25. The scene that has only a canvas and a plain prop must log nothing at load, and a rebuild by hand should be just as quiet.

Several tests now need the same crate, so creating one moves into a small function in the anonymous namespace, with the position along z and the navigation role as parameters. It returns the object, so the loose crate can still receive its Rigidbody. A second function does the same for the floor and returns the collider, which the test needs in order to disable it. I leave the NavigationSystemScene alias alone and pass the engine in, because turning the alias into a derived fixture would change the fixture type of the whole suite for little gain.

I do not assert the source of the mesh straight after a load. A baked mesh beside the scene file would legitimately change that answer, and such an expectation would depend on which files lie in the fixture folder. Kept after an irrelevant change and Built after a new obstacle hold in both situations. For the reload I likewise check only what the mesh allows, not where it came from.

The comment at the top of the file also has to change. It says that tests about logging, reloading and avoidance run frames, and now a walking test does so too. It should also mention that colliders which a test adds or switches off reach the mesh only when the test asks for a rebuild, since several tests now rest on that rule.

@@ -2,9 +2,10 @@
  * Exercises navigation through a whole engine: a scene is loaded from a fixture, or from a small
  * JSON text written to disk first, and the navigation system is then asked for paths, nearest
  * points, settings and agent state. Loading takes effect within the call, so mesh queries follow
- * it directly, while tests about logging, reloading and avoidance also run frames. The expected
- * figures come from the measures of walled_floor.json, whose straight way from one side to the
- * other is blocked by the wall.
+ * it directly, while tests about logging, reloading, walking and avoidance also run frames.
+ * Colliders that a test adds or switches off reach the mesh only when it asks for a rebuild. The
+ * expected figures come from the measures of walled_floor.json, whose straight way from one side
+ * to the other is blocked by the wall.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 
 using ::testing::HasSubstr;
 using NavigationSystemScene = NavigationScene;
+using MeshSource = NavigationSystem::MeshSource;
+
+// A crate in line with the wall of walled_floor.json, 4 m deep. Centred at z = 8 or -8 it spans
+// the gap from the wall's end at 6 m to the floor's edge at 10 m.
+GameObject& add_crate(Engine& engine, const char* name, float z, NavRole role) {
+    GameObject& crate = engine.create_object(name);
+    crate.transform().set_position({0, 1, z});
+    auto& box = crate.add_component<BoxCollider>();
+    box.size = {0.5f, 2.0f, 4.0f};
+    box.navigation = role;
+    return crate;
+}
+
+// A walkable square of 10 m with its top at y = 0, centred at (x, z).
+BoxCollider& add_floor(Engine& engine, const char* name, float x, float z) {
+    GameObject& floor = engine.create_object(name);
+    floor.transform().set_position({x, -0.5f, z});
+    auto& box = floor.add_component<BoxCollider>();
+    box.size = {10.0f, 1.0f, 10.0f};
+    box.navigation = NavRole::Walkable;
+    return box;
+}
 
 TEST_F(NavigationSystemScene, PathGoesRoundTheObstacleWallOfTheLoadedScene) {
     load("walled_floor.json");
@@ -71,6 +94,12 @@
     EXPECT_FLOAT_EQ(navigation->settings().agent_height, NavSettings{}.agent_height);
     // The system's settings and the mesh's own are read separately: the first shows that the block
     // was parsed, the second that the mesh was built with it.
+    EXPECT_FLOAT_EQ(navigation->mesh().settings().cell_size, 0.25f);
+
+    // A mesh built later in the same scene still follows the scene's block.
+    add_crate(engine, "Block", -8.0f, NavRole::Obstacle);
+    navigation->rebuild();
+    EXPECT_EQ(navigation->mesh_source(), MeshSource::Built);
     EXPECT_FLOAT_EQ(navigation->mesh().settings().cell_size, 0.25f);
 
     // The next scene has no block: back to the defaults.
@@ -150,36 +179,25 @@
         {"name": "Prop", "components": [{"type": "BoxCollider"}]}]})";
     engine.load_scene_now(file.string());
     EXPECT_TRUE(log.lines().empty());
+    navigation->rebuild();
+    EXPECT_TRUE(log.lines().empty()) << "a rebuild by hand is as quiet as the load";
     EXPECT_TRUE(navigation->mesh().empty());
 }
 
 TEST_F(NavigationSystemScene, OnlyStaticCollidersWithANavigationRoleShapeTheMesh) {
     load("walled_floor.json");
-    // Each crate fills one of the two gaps round the wall, 4 m wide, when it counts.
-    const struct {
-        const char* name;
-        float z;
-        NavRole role;
-        bool loose;  // has a rigid body
-    } crates[] = {
-        {"Loose", 8.0f, NavRole::Obstacle, true},
-        {"Plain", 8.0f, NavRole::None, false},
-        {"Block", -8.0f, NavRole::Obstacle, false},
-    };
-    // The crates are 4 m deep and centred at z = 8 or -8, so each spans the gap from the wall's
-    // end at 6 m to the floor's edge at 10 m. Block closes the -z gap. If Loose or Plain counted
-    // too, both gaps would be shut and no path could reach the target.
-    for (const auto& c : crates) {
-        GameObject& crate = engine.create_object(c.name);
-        crate.transform().set_position({0, 1, c.z});
-        auto& box = crate.add_component<BoxCollider>();
-        box.size = {0.5f, 2.0f, 4.0f};
-        box.navigation = c.role;
-        if (c.loose)
-            crate.add_component<Rigidbody>();
-    }
-    // The mesh was built before the crates existed, so it has to be rebuilt by hand.
-    navigation->rebuild();
+    // Neither crate counts: one has a rigid body, the other no navigation role. The mesh input
+    // is therefore unchanged and the rebuild keeps the mesh.
+    add_crate(engine, "Loose", 8.0f, NavRole::Obstacle).add_component<Rigidbody>();
+    add_crate(engine, "Plain", 8.0f, NavRole::None);
+    navigation->rebuild();
+    EXPECT_EQ(navigation->mesh_source(), MeshSource::Kept);
+
+    // Block closes the -z gap. If Loose or Plain counted too, both gaps would be shut and no path
+    // could reach the target.
+    add_crate(engine, "Block", -8.0f, NavRole::Obstacle);
+    navigation->rebuild();
+    EXPECT_EQ(navigation->mesh_source(), MeshSource::Built);
 
     const auto path = navigation->find_path({-5, 0, 0}, {5, 0, 0});
     ASSERT_FALSE(path.empty());
@@ -190,6 +208,14 @@
 
 TEST_F(NavigationSystemScene, ReloadedSceneGivesItsAgentsTheNewMesh) {
     load("walled_floor.json");
+    // With both gaps shut the old mesh differs from the one the reload has to bring.
+    add_crate(engine, "BlockA", 8.0f, NavRole::Obstacle);
+    add_crate(engine, "BlockB", -8.0f, NavRole::Obstacle);
+    navigation->rebuild();
+    const auto shut = navigation->find_path({-5, 0, 0}, {5, 0, 0});
+    ASSERT_FALSE(shut.empty());
+    EXPECT_LT(shut.back().x, 0.0f) << "the way ends on the near side of the wall";
+
     engine.reload_scene();
     engine.frame(kStep);
     // Looked up after the reload and a frame, so that this is the new scene's agent and not a
@@ -198,6 +224,10 @@
     EXPECT_TRUE(soldier.is_on_nav_mesh());
     EXPECT_TRUE(soldier.set_destination({5, 0, 0}));
     EXPECT_FALSE(agent("Stray").is_on_nav_mesh());
+    // The crates went with the old scene, so the far side can be reached again.
+    const auto open = navigation->find_path({-5, 0, 0}, {5, 0, 0});
+    ASSERT_FALSE(open.empty());
+    EXPECT_LT(glm::distance(open.back(), glm::vec3(5, 0, 0)), 0.3f);
 }
 
 TEST_F(NavigationSystemScene, AgentsSteerAtFullQualityNearTheMainCameraOnly) {
@@ -217,5 +247,53 @@
     EXPECT_EQ(agent("Soldier").avoidance(), NavCrowd::Avoidance::Full) << "on a roof above it";
 }
 
+TEST_F(NavigationSystemScene, RebuildTurnsAWalkingAgentRoundWhenItsGapIsShut) {
+    load("walled_floor.json");
+    const glm::vec3 target(5, 0, 0);
+    NavMeshAgent& soldier = agent("Soldier");
+    const Transform& pose = soldier.transform();
+    soldier.set_speed(3.5f);
+    soldier.set_acceleration(8.0f);
+    // Read when an agent is placed, so it holds from the rebuild on.
+    soldier.stopping_distance = 0.0f;
+    ASSERT_TRUE(soldier.set_destination(target));
+    run(1.0f);
+    // Both ways round are equally long, so the test shuts whichever gap the agent has chosen.
+    const float side = pose.position().z > 0.0f ? 1.0f : -1.0f;
+    ASSERT_GT(side * pose.position().z, 0.5f) << "not under way to a gap";
+
+    add_crate(engine, "Block", side * 8.0f, NavRole::Obstacle);
+    navigation->rebuild();
+    EXPECT_TRUE(soldier.is_on_nav_mesh());
+    EXPECT_LT(glm::distance(soldier.destination(), target), 0.3f);
+
+    // The way left is under 20 m, so 20 s are ample and only end a walk that got stuck.
+    float wall_z = 0.0f;  // where the agent last was on the near side of the wall's middle
+    for (float t = 0.0f; t < 20.0f && glm::distance(pose.position(), target) >= 1.0f; t += kStep) {
+        engine.frame(kStep);
+        if (pose.position().x <= 0.0f)
+            wall_z = pose.position().z;
+    }
+    EXPECT_LT(glm::distance(pose.position(), target), 1.0f);
+    EXPECT_LT(side * wall_z, -6.0f) << "the way leads round the other end of the wall";
+}
+
+TEST_F(NavigationSystemScene, RebuildPlacesAnAgentByTheFloorUnderIt) {
+    load("walled_floor.json");
+    NavMeshAgent& stray = agent("Stray");
+    BoxCollider& floor = add_floor(engine, "Island", 50.0f, 50.0f);
+    EXPECT_FALSE(stray.is_on_nav_mesh()) << "the floor counts from the rebuild on";
+    navigation->rebuild();
+    EXPECT_TRUE(stray.is_on_nav_mesh());
+    EXPECT_TRUE(stray.set_destination({53, 0, 50}));
+
+    // A disabled collider is no part of the mesh, so the agent loses its footing again.
+    floor.set_enabled(false);
+    navigation->rebuild();
+    EXPECT_FALSE(stray.is_on_nav_mesh());
+    EXPECT_FALSE(stray.set_destination({53, 0, 50}));
+    EXPECT_TRUE(agent("Soldier").is_on_nav_mesh()) << "its floor never changed";
+}
+
 }  // namespace
 }  // namespace kw::engine::testing
